On Windows, stylo cannot write a file when the path of the temporary file beside it passes MAX_PATH. The temporary name can be longer than the final one, so this happens even where the final path itself still fits, for example with a short file name in a deep directory. A final path that is too long by itself fails as well. Reading a file's facts by name, creating the temporary file, renaming it into place and deleting it, also on Ctrl+C, should work for such paths. Shorter paths should reach Windows as they do today.

Every name this code gives to Windows goes through `utf8_to_wide` and then straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. The conversion changes the encoding and nothing else, so the wide calls apply their ordinary limit: MAX_PATH is 260 and counts the closing NUL, which leaves 259 characters for the full path. The exception is a process that has opted in to long paths on a system that allows them. Whether the program does so still has to be checked, but it should not depend on a system setting in any case.

The comment in `create_beside` says that the temporary name is short so that a long final name still fits. That covers a long last component, but not the opposite case. The temporary name is `.stylo-`, the process id, a hyphen, a counter and `.tmp`, which is easily longer than a name such as `a.txt`. In a deep directory the final path can therefore be acceptable while the path of the temporary file is not.

Take a directory of 245 characters, the final name `a.txt`, process id 4242 and counter 0. The final path has 245 + 1 + 5 = 251 characters and fits. The temporary name `.stylo-4242-0.tmp` has 17 characters, so its path has 263 and does not fit. Today `CreateFileW` refuses it, probably with ERROR_PATH_NOT_FOUND. That is not one of the two collision codes, so `create_beside` returns the error on the first attempt, and a file that Windows could open under its own name cannot be replaced.

Windows offers a way past the limit that needs no opt-in: a path starting with `\\?\` is exempt from MAX_PATH. The price is that Windows no longer interprets such a path. It must be absolute, use backslashes and contain no `.` or `..` component. This code builds names that break those rules, since a bare final name gives the directory `.`, and a directory may contain forward slashes. Putting the prefix in front of the given text would therefore be wrong, and the name has to be resolved first.

I let `GetFullPathNameW` do the resolving, because it applies the system's own rules for the current directory, slashes and dot components. A new helper, `full_path`, starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the room it needs including the NUL, which is 264 in the example, and the second call then returns 263. I ask in a loop rather than exactly twice, because another thread could change the current directory between the calls and make the path longer again.

On top of that, `to_system_name` has the same shape as `utf8_to_wide`: it takes a name and a wide string, and returns false only when the conversion fails. The call sites keep their structure and still return ERROR_INVALID_NAME for invalid UTF-8. If the full path cannot be worked out, the helper leaves the converted name as it is and returns true, so the file call that follows reports its own error. An empty name, for instance, still reaches `CreateFileW` in `facts_of` as an empty name.

The extended form is used only when the full path has 260 characters or more. Using it everywhere would be simpler to describe, but it would change what Windows receives for every ordinary name and bring the risk of small differences for no gain. With the threshold, `src/a.txt` in a shallow directory goes to Windows exactly as given. In the example above, the temporary path becomes `\\?\` followed by its 263 characters, 267 in all, and the 251-character final path stays unprefixed.

Network shares need their own form. A full path such as `\\server\share\dir\a.txt` must become `\\?\UNC\server\share\dir\a.txt`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A share path of 270 characters thus becomes 276. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, and for those I keep the text the caller gave rather than the resolved one, since resolving could change the meaning of a path that was deliberately written in the extended form.

The conversion has to be the same wherever the temporary name is used, or the feature would do harm. If `create_beside` could make a file with a long path while `remove_temporary` or `remove_on_stop` could not delete it, a failed or interrupted run would leave it behind. The handler therefore uses the same helper. It runs on a thread of its own and already builds a `std::wstring` there, so the additional strings bring no new kind of work. In `rename_over` both names are treated separately, as either one can be the long one.

I considered placing the temporary file in a shorter directory, such as the user's temporary directory, but that could be on another volume, where a rename cannot simply replace the target, and it contradicts the purpose of `create_beside`. A shorter temporary name would only move the threshold by a few characters and would still fail for a final path that is itself too long.

`file.name` and the registered copy stay in UTF-8 without any prefix, so callers see the same kind of name as before. The prefix exists only in the local wide strings. The Windows replacement code calls `create_beside`, then `close_output`, then `rename_over`, and none of those signatures change. What a caller does notice is that long paths which failed before can now succeed. Opening an input for reading is a separate function, and whether it accepts long paths still has to be checked.

A test should create a directory of about 245 characters, take a short final name through `create_beside`, `write_to`, `close_output` and `rename_over`, and check the contents and that no temporary file remains. A second case should use a final path beyond 260 characters, with forward slashes and a `..` component, and call `facts_of` on the result. A third should call `remove_temporary` on such a long path and check that the file is gone. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the file_output interface with Win32 calls, converting each UTF-8 name to UTF-16
- * before Windows sees it. A temporary file's name is registered with removal_registry before
+ * before Windows sees it, in the extended form that MAX_PATH does not bind where the full path is
+ * too long for the ordinary one. A temporary file's name is registered with removal_registry before
  * CreateFileW makes it, and forgotten once it is renamed into place or deleted, so the console
  * handler can delete whatever is still registered when Ctrl+C or a console close arrives. File
  * facts come from an open handle, so a name is opened only for the moment its facts are read.
@@ -17,6 +18,48 @@
 
 namespace stylo::platform {
 namespace {
+
+// The full path of `name` as Windows works it out: taken from the current directory, with "." and
+// ".." resolved and every slash a backslash. False when Windows cannot tell it.
+bool full_path(const std::wstring& name, std::wstring& full) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0) return false;
+    if (length < room) {
+      full.resize(length);
+      return true;
+    }
+    // Too small: `length` is the room needed, closing NUL included. A loop, since another thread
+    // may change the current directory between two calls.
+    room = length;
+  }
+}
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts `name` to what the wide calls take: UTF-16 and, where the full path does not fit in
+// MAX_PATH, the extended form, which that limit does not bind. A shorter name stays as given, and
+// so does one with no full path: the call it is meant for then reports the error. False when
+// `name` cannot be converted to UTF-16.
+bool to_system_name(std::string_view name, std::wstring& wide) {
+  if (!utf8_to_wide(name, wide)) return false;
+  std::wstring full;
+  // MAX_PATH counts the closing NUL, so a path of exactly that length is already too long.
+  if (!full_path(wide, full) || full.size() < MAX_PATH) return true;
+  // Already extended, or a device: taken as the caller wrote it.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return true;
+  if (starts_with(full, L"\\\\")) {
+    // A share: "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+    wide = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
 
 // Ctrl+C, Ctrl+Break and the console closing run this on a thread of its
 // own: it removes the temporary files under way and lets the default
@@ -25,7 +68,7 @@
   // A name that cannot be converted to UTF-16 is skipped rather than deleted.
   removal_registry::remove_all([](const char* name) {
     std::wstring wide;
-    if (utf8_to_wide(name, wide)) ::DeleteFileW(wide.c_str());
+    if (to_system_name(name, wide)) ::DeleteFileW(wide.c_str());
   }, [] { ::Sleep(1); });
   return FALSE;
 }
@@ -61,7 +104,7 @@
 
 int facts_of(const std::string& name, file_facts& facts) {
   std::wstring wide;
-  if (!utf8_to_wide(name, wide)) return ERROR_INVALID_NAME;
+  if (!to_system_name(name, wide)) return ERROR_INVALID_NAME;
   // No access rights are asked for, only attributes; FILE_FLAG_BACKUP_SEMANTICS lets a directory
   // be opened too.
   const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -85,11 +128,13 @@
   const std::size_t slash = final_name.find_last_of("/\\");
   file.directory = slash == std::string::npos ? "." : final_name.substr(0, slash);
   for (unsigned attempt = 0;; ++attempt) {
-    // Short, so that a long final name still fits the system's limit.
+    // Short, so that a long final name still fits the system's limit on a single name. Beside a
+    // very short final name this one is the longer, and its path may pass MAX_PATH where the final
+    // path does not; to_system_name allows for that.
     file.name = file.directory + "\\.stylo-" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(counter++) + ".tmp";
     std::wstring wide;
-    if (!utf8_to_wide(file.name, wide)) {
+    if (!to_system_name(file.name, wide)) {
       file.name.clear();
       return ERROR_INVALID_NAME;
     }
@@ -144,7 +189,8 @@
 
 int rename_over(temporary_file& from, const std::string& to) {
   std::wstring wide_from, wide_to;
-  if (!utf8_to_wide(from.name, wide_from) || !utf8_to_wide(to, wide_to)) return ERROR_INVALID_NAME;
+  // Either name may need the extended form without the other; Windows takes the two forms mixed.
+  if (!to_system_name(from.name, wide_from) || !to_system_name(to, wide_to)) return ERROR_INVALID_NAME;
   // Unlike POSIX rename, Windows replaces an existing file only when asked;
   // write-through returns once the rename is on the disk.
   if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -161,7 +207,7 @@
     file.handle = no_output;
   }
   std::wstring wide;
-  if (!file.name.empty() && utf8_to_wide(file.name, wide)) ::DeleteFileW(wide.c_str());
+  if (!file.name.empty() && to_system_name(file.name, wide)) ::DeleteFileW(wide.c_str());
   file.name.clear();
   removal_registry::forget(file.registration);
 }
